The event store's control flow is harder to follow than its behaviour deserves. Each reported failure takes two statements, one that fills in the error and one that returns false, and forgetting the second would let a failed save look successful. `init` also mixes making the folder, writing the title file and building the default calendar in one body with a shared error code. Please simplify this so that reporting a failure and returning false cannot drift apart, and so that `init` reads as its steps. Results, error codes, messages and files on disk must stay as they are.

The weakness I want to remove is small but repeated. `fail` returns `void`, so it only fills in the optional `NSError`, and the caller has to add `return false;` after it. That pair stands twice in `saveReminder` and once in `write`, each time inside braces that exist only to hold the two statements together.

The risk is in the second statement. If somebody adds a new check and forgets the `return false;`, the code still compiles, the error object is filled in, and execution carries on to queue or write the reminder. The caller could then receive true together with a filled-in error. Nothing in the present lines is wrong in that way, so this is a matter of making the mistake harder to make, not of mending a wrong result.

The direct cure is to let `fail` return `bool` and always answer false. A failing method then writes `return fail(...)`, and the report and the result become one statement. I mark the function `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning. The handling of a null error pointer does not move: the `if (error)` test still decides whether an `NSError` is made, and false comes back in both cases.

I considered having the checks throw and converting the exception to an `NSError` at the public methods. That would be more machinery than three failure sites deserve, and these methods already speak in terms of a bool and an error pointer. A macro that reports and returns would hide a `return` from the reader, which is worse than the present repetition. A plain function with a fixed result is the smallest thing that works.

`init` has a different problem. It creates the folder, tests it, works out the title path, writes the title when it is missing and then builds the `EKCalendar`, with one `ignored` error code shared by three filesystem calls. The two halves also treat failure in opposite ways: a missing folder makes `init` answer nil, while a title that cannot be written is deliberately passed over. Today a reader has to get that difference from comments in the middle of the body.

I therefore give each half a helper in the anonymous namespace. `ensureFolder` returns a bool, because its failure matters, and `ensureTitleFile` returns nothing, because its failure does not. The signatures now state what the comments had to explain, and the comments move along with the code they describe. Free functions are enough here, since neither step touches a member of the store, and private members would need declarations in the header, which I want to leave alone.

The order and the conditions inside the helpers have to stay exact. `create_directories` still runs first with its error ignored, and `is_directory` alone decides the answer, so a folder that already exists is still accepted. `exists` still guards the title. Suppose the folder already has a `displayname` file that holds "Errands". Under the present lines `exists` is true, nothing is written, and the in-memory calendar is still titled "Reminders". Under the new lines the same test skips the same write, and the calendar is built from the same constant. Each helper has its own `ignored` variable, which changes nothing, because the present code never reads the shared one.

In `saveReminder` the two checks shrink to a condition and a `return fail(...)` each, in the same order, so a null reminder is still caught before its calendar is asked for. Take `saveReminder(nullptr, true, &error)`. At present it sets an error with `EKErrorInvalidReminder` and "There is no reminder to save.", then returns false from the next statement. Afterwards the same code and text are set, and the false comes from `fail` itself. With a null error pointer no `NSError` is made in either version, and the answer is still false.

I also turn the last branch of `saveReminder` around. It tests `!commitNow` to queue the reminder and leaves the immediate write for the end. Testing `commitNow` directly removes the negation and a pair of braces, and it puts the comment about the queue right above the line that fills the queue. A reminder without a calendar is still refused before this branch, so it is refused whether or not the caller asks for an immediate write.

`write` follows the same pattern. If `writeFileAtomically` fails and sets `why` to "disk full", the description is "The reminder could not be saved (disk full)." with `EKErrorCalendarReadOnly`, both now and afterwards. The document is still rendered before the file is touched, with the main loop's current time as its stamp, and success still returns true.

`fileOfReminder` gets a small simplification of the same sort. It asks the reminder for its calendar once to test it and again to read the folder. Holding the pointer in a local `calendar` makes it plain that the tested calendar is the one being used. A reminder without a calendar still gives an empty path, and otherwise the name is still the identifier followed by ".ics". Tests call this function to find the file that a save wrote, so the path must not vary by a character.

No caller has to change, because the public signatures stay as they are. The existing tests already exercise failed saves, a store that cannot be created and a later commit, so they should cover most of this. If I were to add cases, I would pin down that a failed save with a null error pointer returns false, that a refused reminder carries the right code and text, and that an existing `displayname` file survives the creation of a second store.

@@ -19,11 +19,30 @@
 
 constexpr const char* kDefaultCalendarTitle = "Reminders";
 
-// When the caller passes a null error pointer the NSError is simply not made; the caller still
-// sees false.
-void fail(objc::Ref<NSError>* error, NSInteger code, std::string description) {
+// Always answers false, so that a failing method reports and returns in one statement. When the
+// caller passes a null error pointer the NSError is simply not made.
+[[nodiscard]] bool fail(objc::Ref<NSError>* error, NSInteger code, std::string description) {
     if (error)
         *error = objc::make<NSError>(std::string(EKErrorDomain), code, std::move(description));
+    return false;
+}
+
+// Makes the folder and its missing parents; answers whether the folder is there afterwards.
+bool ensureFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // These overloads never throw; a folder that already exists passes the is_directory test.
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Writes the calendar's title, for tools that read folders of .ics files, unless the folder has
+// one already. A folder without it is still a calendar, so a failure here is not one of the
+// store's and is not answered.
+void ensureTitleFile(const std::filesystem::path& folder) {
+    const std::filesystem::path title = folder / "displayname";
+    std::error_code ignored;
+    if (!std::filesystem::exists(title, ignored))
+        foundation::writeFileAtomically(title, kDefaultCalendarTitle);
 }
 } // namespace
 
@@ -55,43 +74,32 @@
 
 EKEventStore* EKEventStore::init() {
     const std::filesystem::path folder = remindersFolder();
-    std::error_code ignored;
-    // These overloads never throw; a folder that already exists passes the is_directory test.
-    std::filesystem::create_directories(folder, ignored);
-    if (!std::filesystem::is_directory(folder, ignored))
+    if (!ensureFolder(folder))
         return nullptr;
-    // The calendar's title for tools that read folders of .ics files; a folder without it is
-    // still a calendar, so a failure here is not one of the store's.
-    const std::filesystem::path title = folder / "displayname";
-    if (!std::filesystem::exists(title, ignored))
-        foundation::writeFileAtomically(title, kDefaultCalendarTitle);
+    ensureTitleFile(folder);
     // The in-memory title is always the default, whatever an existing displayname file holds.
     m_defaultCalendar = objc::make<EKCalendar>(kDefaultCalendarTitle, folder);
     return this;
 }
 
 std::filesystem::path EKEventStore::fileOfReminder(const EKReminder& reminder) {
-    if (!reminder.calendar())
+    const EKCalendar* calendar = reminder.calendar();
+    if (!calendar)
         return {};
-    return reminder.calendar()->folder() / (reminder.calendarItemIdentifier() + ".ics");
+    return calendar->folder() / (reminder.calendarItemIdentifier() + ".ics");
 }
 
 bool EKEventStore::saveReminder(EKReminder* reminder, bool commitNow, objc::Ref<NSError>* error) {
-    if (!reminder) {
-        fail(error, EKErrorInvalidReminder, "There is no reminder to save.");
-        return false;
-    }
-    if (!reminder->calendar()) {
-        fail(error, EKErrorNoCalendar, "No calendar has been set.");
-        return false;
-    }
+    if (!reminder)
+        return fail(error, EKErrorInvalidReminder, "There is no reminder to save.");
+    if (!reminder->calendar())
+        return fail(error, EKErrorNoCalendar, "No calendar has been set.");
+    if (commitNow)
+        return write(*reminder, error);
     // The queue holds the reminder itself, so commit writes its state as it is then; queueing it
     // twice writes it twice.
-    if (!commitNow) {
-        m_uncommitted.emplace_back(reminder);
-        return true;
-    }
-    return write(*reminder, error);
+    m_uncommitted.emplace_back(reminder);
+    return true;
 }
 
 bool EKEventStore::commit(objc::Ref<NSError>* error) {
@@ -109,9 +117,8 @@
     const std::string document =
         eventkit::reminderAsICalendar(reminder, foundation::Date{dispatch::RunLoop::main().now()});
     std::string why;
-    if (!foundation::writeFileAtomically(fileOfReminder(reminder), document, &why)) {
-        fail(error, EKErrorCalendarReadOnly, "The reminder could not be saved (" + why + ").");
-        return false;
-    }
+    if (!foundation::writeFileAtomically(fileOfReminder(reminder), document, &why))
+        return fail(error, EKErrorCalendarReadOnly,
+                    "The reminder could not be saved (" + why + ").");
     return true;
 }
